The popup that opens when a macro is clicked in the settings shortcut list shows only the members' pictures and names. It does not say which macro they belong to, and a long list has to be scrolled and counted by hand to learn how many people the shortcut reaches. Head the popup with the macro's name and its number of members, for example "매크로1" and "3명". A name too long for the heading should be cut with an ellipsis and be readable in full as a tooltip. The popup keeps its size and position, so the list gives up some height.

The popup is a bare list today. The constructor gives FPopup a QVBoxLayout with one-pixel margins and puts FMembers in it, and showMembers fills that list with one item per TMacroMember, each a picture and a name. Nothing in the popup says which macro was clicked or how many members it has. If the list is longer than the popup, the user has to scroll and count. Both facts are at hand when the list is filled: the iterator it points at the macro record, whose FMacroName is the name, and the rows just created give the number.

I want a narrow strip above the list, with the name on the left and the count on the right. A single label holding both would be shorter to write, but eliding a long name in it would cut off the count, which is the more useful half. Two labels keep them independent: the name gets a fixed width and is elided to it, while the count always shows whole. The popup is 225 wide with a margin of 1 on each side, which leaves 223. With 10 pixels of padding at each end and 145 for the name, 58 pixels remain for the count and the layout spacing, enough for three digits and the counter word.

The class has no member for these labels, and I do not want to change its declaration for something that only showMembers touches. Two helpers in the anonymous namespace are enough: NewPopupHead builds the strip, and SetPopupHead finds the labels by object name and sets their texts. The popup and its list already carry object names, so this fits how the widgets here are identified. The lookup runs twice per click over a handful of children, so its cost does not matter.

The macro's name and a room's members can come from other people, so the heading has to treat the name as plain text. NewPlainLabel makes a label that shows whatever is set on it as it stands, and ShownLine reduces the name to one bounded line without marks that reorder text. I pass the name through ShownLine before measuring it. The tooltip goes through PlainToolTip, because tooltips have no text format of their own and would otherwise guess at rich text.

Measuring needs one precaution. The name label gets its bold weight from a style sheet, and Qt applies that font when the widget is polished, which normally happens when it is first shown. On the first click the popup has never been shown, so fontMetrics would probably still describe the regular weight, and a name that just fits by that measure could be clipped once drawn in bold. Calling ensurePolished before reading the metrics makes the first click measure with the same font as later ones.

Take a macro named "매크로1" with three members. Under the present lines the popup shows three rows and nothing else. With the strip, lbPopupName reads "매크로1", lbPopupCount reads "3명", and the same three rows follow below. The name fits 145 pixels in any ordinary font, so elidedText returns it unchanged and the tooltip stays empty. If a name is several times that width, the label shows its beginning and an ellipsis, and the tooltip holds the line that ShownLine returned. If GetJoinedUserInfo returns no members, the popup opens today as an empty box; with the strip it shows the macro's name and "0명", which at least explains the empty list.

The count comes from FMembers->count() after the loop. The macro record also holds a member list as text, but splitting that here would repeat work that GetJoinedUserInfo probably already does, and the two could disagree over empty or repeated entries. Counting the rows means the number matches what is under it.

showMembers hides the popup and clears the list before its early returns, so that another macro's members cannot stay on screen. The heading belongs to the same state, so I clear it there too, with the same helper and two empty strings. An empty name measures as fitting, so any tooltip from the previous macro goes away as well. The heading is then filled only once the macro has been found.

I leave the popup's outer size at 225 by 225. Making it taller would keep the list's height, but it would also reach further down from the clicked row, and the placement code uses kPopupSize for its offset. The cost is that the list shrinks from 223 pixels to 193, since the strip takes 30 and I set the layout spacing to 0. With 36-pixel icons that means at most five whole rows instead of six before scrolling, which I accept because the count now says how many there are.

A test can emit itemClicked on lbMacroList for a known row and look the labels up through MembersPopup. It should pin down the name, the count matching MembersList()->count(), and both changing when a second macro with a different number of members is clicked. A very long name should give a label text different from the name and a tooltip that is not empty, and clicking a short-named macro afterwards should leave the tooltip empty.

@@ -4,7 +4,8 @@
  * opening the member popup each start from the id stored in the row widget. A click on a delete
  * button only records the id and starts a short timer; its handler then removes the macro from the
  * manager and the row from the list. init() supplies the manager, which is kept as a plain pointer
- * and may be null, leaving the list empty.
+ * and may be null, leaving the list empty. The member popup is headed by the macro's name and the
+ * number of its members.
  */
 #include "ui/settings/FrameMacro.h"
 
@@ -23,6 +24,46 @@
 // clipped or gapped.
 constexpr int kRowHeight = 53;
 constexpr int kPopupSize = 225;
+// The strip above the members list: the macro's name on the left, the number of members on the
+// right. The name's width leaves the count room for three digits within kPopupSize.
+constexpr int kPopupHeadHeight = 30;
+constexpr int kPopupNameWidth = 145;
+
+// Builds the strip; SetPopupHead() finds its two labels again by their object names.
+QFrame* NewPopupHead(QWidget* aPopup)
+{
+    auto* head = new QFrame(aPopup);
+    head->setObjectName(QStringLiteral("PopupHead"));
+    head->setFixedHeight(kPopupHeadHeight);
+    head->setStyleSheet(QStringLiteral("#PopupHead { border-bottom: 1px solid #DFDFDF; }"));
+    auto* row = new QHBoxLayout(head);
+    row->setContentsMargins(10, 0, 10, 0);
+    auto* name = NewPlainLabel(head);
+    name->setObjectName(QStringLiteral("lbPopupName"));
+    name->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    name->setFixedWidth(kPopupNameWidth);
+    row->addWidget(name);
+    row->addStretch(1);
+    auto* count = NewPlainLabel(head);
+    count->setObjectName(QStringLiteral("lbPopupCount"));
+    count->setStyleSheet(QStringLiteral("color: #5E5F64; font-size: 11px;"));
+    row->addWidget(count);
+    return head;
+}
+
+// Sets both texts of the strip. A name cut to its label's width is whole in the tooltip.
+void SetPopupHead(const QWidget* aPopup, const QString& aMacroName, const QString& aCount)
+{
+    auto* name = aPopup->findChild<QLabel*>(QStringLiteral("lbPopupName"));
+    // The style sheet's bold font reaches the metrics only when the label is polished, which would
+    // otherwise wait until the popup is first shown.
+    name->ensurePolished();
+    const QString full = ShownLine(aMacroName);
+    const QString fitted = name->fontMetrics().elidedText(full, Qt::ElideRight, kPopupNameWidth);
+    name->setText(fitted);
+    name->setToolTip(fitted == full ? QString() : PlainToolTip(full));
+    aPopup->findChild<QLabel*>(QStringLiteral("lbPopupCount"))->setText(aCount);
+}
 } // namespace
 
 TMacroItem::TMacroItem(const TMacroInfo& aMacroInfo, QWidget* aParent)
@@ -90,6 +131,8 @@
     FPopup->resize(kPopupSize, kPopupSize);
     auto* popupLayout = new QVBoxLayout(FPopup);
     popupLayout->setContentsMargins(1, 1, 1, 1);
+    popupLayout->setSpacing(0);
+    popupLayout->addWidget(NewPopupHead(FPopup));
     FMembers = new QListWidget(FPopup);
     FMembers->setObjectName(QStringLiteral("ListView1"));
     FMembers->setIconSize(QSize(36, 36));
@@ -176,6 +219,7 @@
     // members on screen.
     FPopup->hide();
     FMembers->clear();
+    SetPopupHead(FPopup, QString(), QString());
     const auto* row = static_cast<TMacroItem*>(FList->itemWidget(aItem));
     if (!FMacroMgr || !row)
         return;
@@ -188,6 +232,8 @@
         return;
     for (const TMacroMember& member : FMacroMgr->GetJoinedUserInfo(*it->second))
         new QListWidgetItem(QIcon(QPixmap::fromImage(member.Picture)), member.Name, FMembers);
+    // Counted from the rows, so that the number agrees with the list below it.
+    SetPopupHead(FPopup, it->second->FMacroName, QStringLiteral("%1명").arg(FMembers->count()));
     const QRect at = FList->visualItemRect(aItem);
     // Places the popup's right edge at the row's left edge. For an unscrolled third row, top 2 *
     // 53 = 106 and left 0, that is the viewport point (-225, 106), then mapped to the screen.
